The path tests check which directory and which drive an archive path names, but they never run directory_step, which makes the two current. A comment says a drive is selected only after a directory change, and no check backs it. If the order broke, or a bare "C:BGM.WLK" switched drives, the tests would still pass and output could land in the wrong place. For every path in both tables, the tests should pin down what directory_step asks of the platform, in order and with nothing printed. They should also cover drive-relative, lower-case-drive and slash-only paths.

The two ArgumentPath tests run tables of paths through directory_text, drive_of and base_name and compare each result on its own. These functions only compute answers. The function that acts on them is directory_step, which takes a Platform and a path and is declared in the same header as directory_text and drive_of. Neither loop calls it, so its effect on the system goes unchecked here.

The gap shows most clearly in the comment above the drive check, which says that a drive is selected only after a directory change. The lines under it call drive_of and compare a letter, and that says nothing about selection. The row for "C:BGM.WLK" makes the point: its directory is null and its drive is 'C', so drive_of must answer 'C' although, by the comment, nothing may be selected. The field comment "0: unchanged" in PathCase blurs the same distinction, because a non-zero letter there does not always mean that the drive changes.

To observe directory_step I need a Platform that remembers what it is asked to do. The interface has many members, but only nine are pure virtual, so a small class in the test's anonymous namespace can implement them. change_directory and select_drive each append a string to one list, and path_rules returns the rules given to the constructor. The files it is asked to open or create come back null.

I want one list rather than two separate fields such as a last directory and a last drive. Two fields would show that both calls happened, but not which came first, and they would hide a repeated call. With a single vector of strings, one equality check covers the text, the letter, the order and the count, and a failure prints both sequences in readable form.

The header also says that directory_step prints nothing. The fake console therefore writes into the same list: a write or a cleared screen becomes an entry, and any such entry makes the comparison fail. Reading returns -1 and flushing does nothing, since neither puts text on the screen. This checks the promise for each row without a separate test.

For the expectations, I derive the steps from the existing PathCase rows instead of adding a column. The row already holds the directory and the drive, and the rule that joins them is short: no directory means no steps, otherwise a directory step comes first, followed by a drive step when the row names a drive. A further column would repeat those two values in each row and could disagree with them. I also reword the field comment, so that the drive is described as the one the path names, and selected only after a directory change.

Take "a:\SE.MLK" under the drive and backslash rules. Today the loop learns that the directory text is "a:\" and that the drive is 'A', and it stops there. With the recording platform the expected list is "directory a:\" and then "drive A", so the lower-case letter stays in the directory text while the selected letter is upper case. If the two calls were swapped, the present checks would notice nothing and the list comparison would fail.

"C:BGM.WLK" under the same rules is the opposite case. The present checks establish that there is no directory and that the drive is 'C'. The new expectation is an empty list, because no separator means no directory change, and without one no drive is selected. I rely here on the rule that the test already states in its comment, which directory_step probably implements by returning early when directory_text gives nothing.

Deriving expectations carries a small risk: a mistake in the helper could match a mistake in the code. I therefore want a separate DirectoryStep test with the sequences written out by hand for the telling paths: the lower-case root, the bare name with a drive prefix, a path whose "C:" is only text, and the empty path. The empty path holds no separator, so it must leave the platform untouched.

The tables also lack some combinations that matter more once steps are observed. "C:SND\BGM.WLK" has a drive prefix and a separator but no root, so the directory text is "C:SND" and drive C follows. "d:\snd\SE.MLK" pairs a lower-case drive with a directory below the root. Both directories are simply the text before the last separator, so they follow from the rules that the neighbouring rows already express.

Under the slash-only rules, "C:/snd/BGM.WLK" is the useful row: the directory becomes "C:/snd", yet no drive may be selected because drive prefixes mean nothing there. "/snd/a\b.WLK" checks that a backslash after a real separator stays in the base name, giving "a\b". I leave out "C:/BGM.WLK" under these rules, because whether its directory text keeps the slash is not settled by the checks I have, and a guess does not belong in a table of expectations.

None of this needs a change outside the test. The fake overrides only what the Platform, Console and RangeCopy interfaces declare, and directory_step probably gets its rules from path_rules, which is why the fake takes them as an argument. Each path gets a fresh platform, so no steps carry over from one row to the next. The existing comparisons of directory, drive and base name stay as they are, and the new check stands beside them with the path in its failure message.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "output/naming.h"
+#include "platform/platform.h"
 #include "run/cmdline_path.h"
 
 namespace wmd {
@@ -9,13 +15,70 @@
 constexpr PathRules kDrivesAndBackslash{true, true};
 constexpr PathRules kSlashOnly{false, false};
 
+// Notes whatever reaches the screen among the platform's steps.
+class StepConsole : public Console {
+ public:
+  explicit StepConsole(std::vector<std::string>& steps) : steps_(steps) {}
+  void clear_screen() override { steps_.push_back("clear"); }
+  void write(std::string_view text) override { steps_.push_back("write " + std::string(text)); }
+  int read_byte() override { return -1; }
+  void unread_byte(int) override {}
+  void flush() override {}
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+class NoCopy : public RangeCopy {
+ public:
+  bool copy_range(ArchiveFile&, uint64_t, uint32_t, OutputFile&) override { return false; }
+};
+
+// Keeps the directory and drive changes asked of it, in their order.
+class StepPlatform : public Platform {
+ public:
+  explicit StepPlatform(PathRules rules) : rules_(rules) {}
+  Console& console() override { return console_; }
+  PathRules path_rules() const override { return rules_; }
+  size_t path_max() const override { return 260; }
+  std::unique_ptr<ArchiveFile> open_archive(const std::string&) override { return nullptr; }
+  std::unique_ptr<OutputFile> create_output(const std::string&) override { return nullptr; }
+  void remove_file(const std::string&) override {}
+  void change_directory(const std::string& dir) override { steps_.push_back("directory " + dir); }
+  void select_drive(unsigned char letter) override {
+    steps_.push_back(std::string("drive ") + static_cast<char>(letter));
+  }
+  RangeCopy& range_copy() override { return copy_; }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  PathRules rules_;
+  std::vector<std::string> steps_;
+  StepConsole console_{steps_};
+  NoCopy copy_;
+};
+
+std::vector<std::string> steps_taken(std::string_view path, PathRules rules) {
+  StepPlatform sys(rules);
+  directory_step(sys, path);
+  return sys.steps();
+}
+
 struct PathCase {
   const char* path;
   uint16_t entry_count;
   const char* directory;  // null: unchanged
-  char drive;             // 0: unchanged
+  char drive;             // the one named, 0: none; selected only after a directory change
   const char* base;
 };
+
+std::vector<std::string> expected_steps(const PathCase& c) {
+  std::vector<std::string> steps;
+  if (!c.directory) return steps;
+  steps.push_back(std::string("directory ") + c.directory);
+  if (c.drive) steps.push_back(std::string("drive ") + c.drive);
+  return steps;
+}
 
 // Paths with drive letters and backslashes, where both mean something.
 TEST(ArgumentPath, DrivesAndBackslashes) {
@@ -31,6 +94,8 @@
       {"SND\\BGM.WLK", 2, "SND", 0, "BGM"},
       {"BGM.WLK", 3, nullptr, 0, "BGM"},
       {"C:BGM.WLK", 2, nullptr, 'C', "C:BGM"},
+      {"C:SND\\BGM.WLK", 2, "C:SND", 'C', "BGM"},
+      {"d:\\snd\\SE.MLK", 40, "d:\\snd", 'D', "SE"},
       {"C:\\BGM.WLK", 2, "C:\\", 'C', "BGM"},
       {"..\\BGM.WLK", 2, "..", 0, "BGM"},
       {"C:/SND/BGM.WLK", 2, "C:/SND", 'C', "BGM"},
@@ -45,9 +110,10 @@
     } else {
       EXPECT_FALSE(dir.has_value()) << c.path;
     }
-    // A drive is selected only after a directory change.
     auto drive = drive_of(c.path, kDrivesAndBackslash);
     EXPECT_EQ(drive.value_or(0), static_cast<unsigned char>(c.drive)) << c.path;
+    // A drive is selected only after a directory change.
+    EXPECT_EQ(steps_taken(c.path, kDrivesAndBackslash), expected_steps(c)) << c.path;
     EXPECT_EQ(base_name(c.path, c.entry_count, kDrivesAndBackslash), c.base) << c.path;
   }
 }
@@ -62,6 +128,8 @@
       {"BGM.WLK", 3, nullptr, 0, "BGM"},
       {"C:BGM.WLK", 2, nullptr, 0, "C:BGM"},
       {"a\\b.WLK", 2, nullptr, 0, "a\\b"},
+      {"/snd/a\\b.WLK", 2, "/snd", 0, "a\\b"},
+      {"C:/snd/BGM.WLK", 2, "C:/snd", 0, "BGM"},
   };
   for (const PathCase& c : cases) {
     auto dir = directory_text(c.path, kSlashOnly);
@@ -72,8 +140,18 @@
       EXPECT_FALSE(dir.has_value()) << c.path;
     }
     EXPECT_FALSE(drive_of(c.path, kSlashOnly).has_value()) << c.path;
+    EXPECT_EQ(steps_taken(c.path, kSlashOnly), expected_steps(c)) << c.path;
     EXPECT_EQ(base_name(c.path, c.entry_count, kSlashOnly), c.base) << c.path;
   }
+}
+
+// The telling sequences, written out.
+TEST(DirectoryStep, DirectoryThenDrive) {
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(steps_taken("a:\\SE.MLK", kDrivesAndBackslash), (Steps{"directory a:\\", "drive A"}));
+  EXPECT_EQ(steps_taken("C:BGM.WLK", kDrivesAndBackslash), Steps{});
+  EXPECT_EQ(steps_taken("C:/snd/BGM.WLK", kSlashOnly), (Steps{"directory C:/snd"}));
+  EXPECT_EQ(steps_taken("", kDrivesAndBackslash), Steps{});
 }
 
 TEST(BaseName, LengthRules) {
